At start-up, BalanceLoader accepts any upgrade table or goods range that parses, even when the values make no sense. A misspelt Price or Value header in an upgrade table silently loads every level with zero there. A goods range that names no Price sets that goods' price to zero. An upgrade table without levels empties the upgrade, and negative numbers pass straight through.

Such data should be refused: the upgrade or goods keeps what it already holds, and the existing warning says what was wrong and in which range. A single missing cell in an otherwise usable column should still load as zero.

LoadUpgrades reads each range with GetList<UpgradeData> and moves the result into the upgrade's Levels. The only protection is that a throwing GetList never reaches the assignment. LoadGoods does the same with Get<GoodsData> and copies read.Price into the entry. In both methods, whatever parses is taken as correct.

That is too generous because the sheet reader is deliberately loose: a field that the text does not name keeps its value, and an unknown name is ignored. UpgradeData and GoodsData both start with a Price of 0, so a misspelt header is not an error at all. It simply produces zeros, and those zeros then replace good designer values without any warning.

Take SawCount with the header cells Value and Cost and the rows 10, 0 and 12, 50. Today this gives two levels with values 10 and 12, both with price 0, so the second level becomes free although the designer typed 50. With the check, no row has a Price, the table is refused, and SawCount keeps the levels it held. Without the farmer system, the reason reads "v1.0!C13:D54: no row has a Price".

The goods side has the same flaw in a smaller form. Suppose the egg entry holds a price of 20 and its range names Cost with 25. Get returns a fresh GoodsData, so read.Price is 0 and the entry drops from 20 to 0. After the change the range is refused because it names no Price, and the entry stays at 20. If the goods has no entry yet, a refused range does not create one either, since the map is touched only after the price is accepted.

Checking the finished numbers is not enough to find a missing column. A price of 0 is legitimate, for example on the start level, so a rule such as "all prices are zero" would be a guess that could refuse a real table. I need to know whether the row named the field. RecordReader already answers that with Has, so I wrap each record in a small local type that stores the record together with flags for the fields that were present.

The wrappers get their own ReadFields overloads next to them, which the reader finds by argument-dependent lookup, as it does for the configuration records. Each overload records the flags and then calls ReadFields on the wrapped record with the same reader. The field list is therefore not duplicated, and type errors still go through that reader with the path of the row they belong to. Inspecting the header row in LastResponse would be the alternative, but it would repeat the table layout here, and that layout is the sheet loader's concern.

The column rule has to be about the whole table and not about each row. A level whose price cell is absent loads today with price 0, and a designer may well leave the start level's price blank. I refuse only when no row has the field, so one blank cell among filled ones keeps its present result. A column with the right header but no filled cells probably looks the same to the reader as a missing column, and refusing it is reasonable, because it gives the game no information.

Two more cases belong to the same check. A table with no levels would replace the upgrade's list with an empty one, although entry 0 of Levels is the start level, so I refuse it. Negative numbers are the other case: a price cannot be below zero, and an upgrade value is a count, a rate or a capacity, none of which makes sense below zero. Zero stays allowed for both, so the comparison is strictly less than 0. A row with value 12 and price -50 after the start level is reported as level 1, counting from 0 as Levels does.

For reporting I throw SheetDataError instead of adding a second path. It is the type that already means a range did not give usable records, and LoadGoods catches it right after the assignment. LoadUpgrades shows a more specific handler for SheetValuesMissing first; I throw the base type, so that handler does not take it, and the general one that follows should. I still have to confirm that this one logs e.what(). The message carries the sheet-prefixed range from ApplySheet, because what() is expected to name the range.

A refusal covers the whole table, not just the offending row. Dropping one row would shift every later level down by one index, and a player's saved level would then point at a different price and value. Keeping the previous list whole is safer, and it matches what already happens when a range fails to read. The loop moves on to the next range as before.

The comment above UpgradeRangeTable needs a matching correction. FarmerBackpackCapacity has two ranges, and it is no longer enough that both read for the later one to win. If the later range is refused, the levels from the earlier one remain, so I say "accepted" there. The file's opening comment should also mention the check, because it describes what a bad range costs.

Tests should pin a table without a Price column, one without a Value column, one with only its header, and one with a negative number, each leaving the old levels in place and giving a warning that contains the range. A table with one absent price among filled ones must still load with 0 there. For goods, a range without Price and a negative price must both leave the entry alone, while a price of 0 that is actually written in the sheet must be taken.

@@ -4,6 +4,8 @@
  * by position, so the reads belong right after their own Load call on the shared sheet loader. The
  * range tables set both the request order and the record each answer goes to. A range that does
  * not read costs only its own values, while a failed request ends the whole load in Initialize.
+ * Upgrade levels and goods prices are also checked once they have read, and values the game could
+ * not use are refused in the same way as a range that does not read.
  */
 #include "game/devtools/BalanceLoader.h"
 
@@ -23,6 +25,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace game {
@@ -31,6 +34,60 @@
 
 // Sheet, first column, first row, last column, last row.
 constexpr const char* kRangeFormat = "{0}!{1}{2}:{3}{4}";
+
+// The records as the spreadsheet gives them. The loose reader leaves a field that is not named at
+// zero, which is also a valid number, so the flags tell the two apart.
+struct SheetLevel {
+    UpgradeData Data;
+    bool HasPrice = false;
+    bool HasValue = false;
+};
+
+struct SheetPrice {
+    GoodsData Data;
+    bool HasPrice = false;
+};
+
+// Found by argument-dependent lookup from the sheet loader. The fields are read by the wrapped
+// record's own overload, so its field list is not repeated here.
+void ReadFields(engine::RecordReader& r, SheetLevel& c) {
+    c.HasPrice = r.Has("Price");
+    c.HasValue = r.Has("Value");
+    ReadFields(r, c.Data);
+}
+
+void ReadFields(engine::RecordReader& r, SheetPrice& c) {
+    c.HasPrice = r.Has("Price");
+    ReadFields(r, c.Data);
+}
+
+// The levels of a usable table; SheetDataError otherwise. A column counts as missing only when no
+// row has it, so a single blank cell still reads as zero. The table is refused as a whole, because
+// dropping one row would move the later levels to other indices.
+std::vector<UpgradeData> AcceptedLevels(const std::vector<SheetLevel>& rows, const std::string& where) {
+    if (rows.empty()) throw SheetDataError(where + ": the table has no levels");
+    if (std::none_of(rows.begin(), rows.end(), [](const SheetLevel& row) { return row.HasPrice; }))
+        throw SheetDataError(where + ": no row has a Price");
+    if (std::none_of(rows.begin(), rows.end(), [](const SheetLevel& row) { return row.HasValue; }))
+        throw SheetDataError(where + ": no row has a Value");
+    std::vector<UpgradeData> levels;
+    levels.reserve(rows.size());
+    for (const SheetLevel& row : rows) {
+        if (row.Data.Price < 0 || row.Data.Value < 0)
+            throw SheetDataError(fmt::format("{}: level {} has price {} and value {}; neither may be negative", where,
+                                             levels.size(), row.Data.Price, row.Data.Value));
+        levels.push_back(row.Data);
+    }
+    return levels;
+}
+
+// The price of a usable goods range; SheetDataError otherwise. A written zero is accepted.
+int AcceptedPrice(const SheetPrice& read, const std::string& where) {
+    if (!read.HasPrice) throw SheetDataError(where + ": the range names no Price");
+    if (read.Data.Price < 0)
+        throw SheetDataError(fmt::format("{}: the price {} is negative", where, read.Data.Price));
+    return read.Data.Price;
+}
 
 std::string UpdateRange(const std::string& sheet, const std::string& column1, const std::string& column2, int startRow,
                         std::size_t rows) {
@@ -40,8 +97,8 @@
 }  // namespace
 
 // A pair's position is the index LoadUpgrades reads it by, and UpgradeRanges keeps this order, so
-// a pair can be added anywhere. FarmerBackpackCapacity has two ranges; when both read, the later
-// one's levels remain.
+// a pair can be added anywhere. FarmerBackpackCapacity has two ranges; when both are accepted, the
+// later one's levels remain.
 const std::vector<std::pair<std::string, EUpgrade>>& BalanceLoader::UpgradeRangeTable() {
     static const std::vector<std::pair<std::string, EUpgrade>> table = {
         {"C4:D7", EUpgrade::FarmerProngsCount},
@@ -113,9 +170,11 @@
     for (std::size_t i = 0; i < table.size(); ++i) {
         const EUpgrade upgrade = table[i].second;
         try {
-            // Read into a local first: if GetList throws, the assignment is not reached and the
-            // upgrade keeps its old levels. On success the list is replaced, not merged.
-            auto levels = _c.sheets->GetList<UpgradeData>(static_cast<int>(i));
+            // Read and checked in locals first: if either step throws, the assignment is not
+            // reached and the upgrade keeps its old levels. On success the list is replaced, not
+            // merged.
+            const auto rows = _c.sheets->GetList<SheetLevel>(static_cast<int>(i));
+            auto levels = AcceptedLevels(rows, ApplySheet(table[i].first));
             _c.upgrades->Upgrades[upgrade].Levels = std::move(levels);
         } catch (const SheetValuesMissing& e) {
             engine::Log::Warning("Data not found for \"{0}\" upgrade! \r\n {1}", engine::EnumName(upgrade), e.what());
@@ -158,11 +217,13 @@
     for (std::size_t i = 0; i < table.size(); ++i) {
         const EGoods goods = table[i].second;
         try {
-            // Read before the entry is touched, so a failed read leaves the goods as it was.
-            const GoodsData read = _c.sheets->Get<GoodsData>(static_cast<int>(i));
+            // Read and checked before the entry is touched, so a failed read or a refused price
+            // leaves the goods as it was.
+            const auto read = _c.sheets->Get<SheetPrice>(static_cast<int>(i));
+            const int price = AcceptedPrice(read, ApplySheet(table[i].first));
             GoodsData& entry = _c.goods->Goods[goods];
             // Only the price comes from the spreadsheet; the name and icon are the asset's.
-            entry = GoodsData{entry.Name, entry.Icon, read.Price};
+            entry = GoodsData{entry.Name, entry.Icon, price};
         } catch (const SheetDataError& e) {
             engine::Log::Warning("BalanceLoader: the price of {0} did not read and stays as it is: {1}",
                                  engine::EnumName(goods), e.what());
